When the shared register's server is running but turns the desk away for the moment, the operator is told that the answer was unexpected, although the server has said plainly what is going on. The operator should read in Italian that the server is starting, recovering from a crash, shutting down, out of free connections or not accepting connections, or that the administrator closed the connection. This should hold both when connecting and when a statement fails. Such failures should count as an unreachable server. Where no such state is given, "server non raggiungibile." must stay exactly as it is.

FromConnection ends with a test for network phrases such as "Connection refused" and "timeout expired", which gives Kind::Unreachable, and whatever is left becomes Kind::Unexpected. A PostgreSQL server that is up but not ready answers with a clear sentence of its own, for example "FATAL: the database system is starting up". That sentence contains none of the network phrases, so it ends as Unexpected. The operator learns nothing from that, although waiting a minute would probably be enough.

FromStatement has the same gap at its end. Class 08 and an empty code give Unreachable, and any other code that gets that far gives Unexpected. SQLSTATE 57P01, which the server sends when an administrator ends the session, does not begin with 08 and is not empty, so it is reported as an unexpected answer. The codes 57P02, 57P03 and 53300 fare the same.

The first question is which kind these failures should have. A kind of their own would be tidy, but the Kind enum lives in the header, and other code may switch over it. Unreachable is the closest existing kind, because the desk cannot use the server now and may be able to later. Unexpected suggests a fault that somebody has to investigate, which is wrong for a server that is merely restarting.

The kind alone would lose the useful part, though. "server non raggiungibile." does not tell an operator whether to check the cable or to wait. Reason works from kind and subject, and the Unreachable sentence currently ignores its subject, which FromConnection and FromStatement both leave empty for this kind. I can therefore put the server's state into subject and let Reason add it in parentheses when it is there. With an empty subject the sentence stays exactly as it is now.

I prefer parentheses after the existing wording to a separate sentence for each state. ServerLink places the reason after "Connessione non riuscita: ", so a second colon would read badly. The familiar beginning also stays the same for anyone who knows it. If some other code builds an Unreachable problem with a server name as its subject, which I consider unlikely but still have to check, the result would be the name in parentheses, which remains readable.

Reading detail inside Reason would be another way to find the state, but I reject it. The comment at the top of the file says that Reason uses the kind and the subject alone, while detail holds the raw text for the log. Classification belongs in the two From functions, and keeping it there leaves Reason a plain choice of sentences.

Both functions need the same states, so I introduce a small enum, Pause, in the anonymous namespace. One helper recognises a state from the message, a second recognises it from the SQLSTATE, and a third supplies the Italian words. This keeps each Italian text in one place, whichever route leads to it. The advice "riprovare tra poco" goes with starting, recovering and a full server. It is left out for a shutdown, for a session ended by the administrator and for a server that gives no clearer state, because a short wait may not help there.

Order matters in FromConnection, because libpq can join the failures of several addresses in one message. Suppose the first address gives "Connection refused" and the second gives "the database system is starting up". The second part is the more informative one, so the state is looked up before the result is built, and it is used even when a network phrase matches as well. The lookup still comes after the earlier tests, so a message that also says that the role does not exist keeps reporting an unknown desk.

For statements the code should decide wherever it is precise enough. 53300 means too many connections, 57P01 an administrator's command, and 57P02 a crash of the server. 57P03 only says that the server cannot accept a connection now, and the message tells whether it is starting, recovering or stopping. If a 57P03 message contains none of the known phrases, perhaps because the server writes in another language, the reason falls back to "al momento non accetta connessioni". I expect 57P03 and 53300 mostly while connecting, but recognising them here as well costs very little.

An administrator's command needs careful wording. The server says "terminating connection due to administrator command" when it is being stopped, but also when just one session is ended. Claiming that the server is shutting down would sometimes be false, so the text is "l'amministratore ha chiuso la connessione". "si sta arrestando" is kept for the explicit phrase "the database system is shutting down".

A broken link can also reach FromStatement without a code, while the message still carries the server's last sentence. For an empty code and for class 08 I therefore search the message for a state as well. If there is none, pauseText returns an empty string and the reason stays "server non raggiungibile.". For codes outside those groups, apart from 57P03, the message is not searched for a state, so an unrelated error that happens to contain one of the phrases is not taken for a server that is down.

Two examples show the difference. FromConnection with "FATAL: the database system is starting up" gives Unexpected today. Afterwards it gives Unreachable with the subject "si sta avviando, riprovare tra poco", and Reason returns "server non raggiungibile (si sta avviando, riprovare tra poco).". FromStatement with 57P01 and "terminating connection due to administrator command" also gives Unexpected today. Afterwards Reason returns "server non raggiungibile (l'amministratore ha chiuso la connessione).". The raw message still goes to the shared problem lambda as before, so DeskLinkWorker, which appends detail to the reason, keeps the server's own words.

The change of kind is the one effect that callers could notice beyond the text. If the worker treats Unreachable differently from Unexpected, for instance by trying again quietly, then a restarting server now gets that treatment. I think that is the right behaviour, but the places that compare kind should probably be looked at once. The comments about the subject and about the order of the tests also need a few words, since the Unreachable subject is now optional and the last test in FromConnection covers more than the network.

Tests should pin down a message for each state through FromConnection, and the four codes through FromStatement, comparing both the kind and the full Italian reason. They should include 57P03 with unfamiliar words, a message that joins "Connection refused" with the starting phrase, and one that joins an unknown role with it. Finally, a plain "Connection refused" and an empty code without a known phrase must both still give "server non raggiungibile." to the letter.

@@ -3,7 +3,8 @@
  * message to go by and looks for known phrases, the first match deciding; FromStatement goes
  * mainly by the SQLSTATE code. Both keep the raw text in detail, which the log shows, while Reason
  * uses the kind and the subject alone. The subject must therefore be what that kind's sentence has
- * a gap for, such as a server, a database or a desk.
+ * a gap for, such as a server, a database or a desk. For Unreachable it is the state that the server
+ * says it is in, and it stays empty when no such state is known.
  */
 #include "network/ServerProblem.h"
 
@@ -21,10 +22,82 @@
     return false;
 }
 
+// Why a server that is there serves no desk for now.
+enum class Pause {
+    None,
+    Starting,
+    Recovering,
+    Stopping,
+    Ended,  // the administrator closed the connection, not always the whole server
+    Full,
+    Closed, // connections are not accepted, without a clearer state
+};
+
+// Goes by the server's own sentences, which are the same while connecting and later on.
+Pause pauseInMessage(const QString& message)
+{
+    if (has(message, {"the database system is starting up",
+                      "the database system is not yet accepting connections"}))
+        return Pause::Starting;
+    if (has(message, {"the database system is in recovery mode",
+                      "terminating connection because of crash"}))
+        return Pause::Recovering;
+    if (has(message, {"the database system is shutting down"}))
+        return Pause::Stopping;
+    if (has(message, {"terminating connection due to administrator command"}))
+        return Pause::Ended;
+    if (has(message, {"too many clients already", "too many connections for",
+                      "remaining connection slots are reserved"}))
+        return Pause::Full;
+    if (has(message, {"the database system is not accepting connections"}))
+        return Pause::Closed;
+    return Pause::None;
+}
+
+// Only 57P03 needs the message, as the server uses it for starting, recovering and stopping alike.
+Pause pauseInCode(const QString& sqlState, const QString& message)
+{
+    if (sqlState == QLatin1String("53300"))
+        return Pause::Full;
+    if (sqlState == QLatin1String("57P01"))
+        return Pause::Ended;
+    if (sqlState == QLatin1String("57P02"))
+        return Pause::Recovering;
+    if (sqlState == QLatin1String("57P03")) {
+        const Pause pause = pauseInMessage(message);
+        return pause == Pause::None ? Pause::Closed : pause;
+    }
+    return Pause::None;
+}
+
+// The subject for Unreachable, empty for None. The advice to try again is left out where a short
+// wait may not help.
+QString pauseText(Pause pause)
+{
+    switch (pause) {
+    case Pause::None:
+        break;
+    case Pause::Starting:
+        return QStringLiteral("si sta avviando, riprovare tra poco");
+    case Pause::Recovering:
+        return QStringLiteral("si sta riprendendo da un errore, riprovare tra poco");
+    case Pause::Stopping:
+        return QStringLiteral("si sta arrestando");
+    case Pause::Ended:
+        return QStringLiteral("l'amministratore ha chiuso la connessione");
+    case Pause::Full:
+        return QStringLiteral("troppe connessioni già aperte, riprovare tra poco");
+    case Pause::Closed:
+        return QStringLiteral("al momento non accetta connessioni");
+    }
+    return {};
+}
+
 } // namespace
 
 // The sentences start in lower case because ServerLink puts them after a colon. Incomplete with
-// the subject "il nome del server" gives "manca il nome del server."
+// the subject "il nome del server" gives "manca il nome del server." Unreachable has a sentence for
+// either case, with a subject and without.
 QString ServerProblem::Reason() const
 {
     switch (kind) {
@@ -38,6 +111,8 @@
         return QStringLiteral("la chiave %1 è leggibile da altri utenti del computer.")
             .arg(subject);
     case Kind::Unreachable:
+        if (!subject.isEmpty())
+            return QStringLiteral("server non raggiungibile (%1).").arg(subject);
         return QStringLiteral("server non raggiungibile.");
     case Kind::NoTls:
         return QStringLiteral("il server non accetta connessioni cifrate.");
@@ -71,7 +146,8 @@
 
 // The order of the tests matters, because libpq may gather the failures of several addresses in
 // one message. If the first address gives "Connection refused" and the second says that the role
-// does not exist, the desk is reported as unknown, as the network phrases are tried last.
+// does not exist, the desk is reported as unknown, as the network phrases are tried last. If the
+// second says that the server is starting up, the reason names that state.
 ServerProblem ServerProblem::FromConnection(const QString& message, const QString& server,
                                             const QString& database, const QString& desk)
 {
@@ -111,11 +187,14 @@
         return problem(Kind::DatabaseUnknown, database);
     if (has(message, {"permission denied for database"}))
         return problem(Kind::NotAdmitted, desk);
-    if (has(message, {"Connection refused", "could not translate host name", "timeout expired",
+    // A server that answers but serves nobody for now counts as unreachable too.
+    const Pause pause = pauseInMessage(message);
+    if (pause != Pause::None ||
+        has(message, {"Connection refused", "could not translate host name", "timeout expired",
                       "No route to host", "Network is unreachable", "could not connect",
                       "Connection timed out", "server closed the connection", "Connection reset",
                       "Name or service not known"}))
-        return problem(Kind::Unreachable);
+        return problem(Kind::Unreachable, pauseText(pause));
     return problem(Kind::Unexpected);
 }
 
@@ -141,8 +220,13 @@
         sqlState == QLatin1String("42883"))
         return problem(Kind::NotPrepared, database);
     // Class 08 covers connection failures. An empty code comes from Refused when libpq had no
-    // SQLSTATE to give, as when the link breaks before an answer.
+    // SQLSTATE to give, as when the link breaks before an answer. The message may still hold the
+    // server's last words.
     if (sqlState.startsWith(QLatin1String("08")) || sqlState.isEmpty())
-        return problem(Kind::Unreachable);
+        return problem(Kind::Unreachable, pauseText(pauseInMessage(message)));
+    // The codes by which the server itself ends or refuses a connection.
+    const Pause pause = pauseInCode(sqlState, message);
+    if (pause != Pause::None)
+        return problem(Kind::Unreachable, pauseText(pause));
     return problem(Kind::Unexpected);
 }
